Click handlers cannot tell a double click from two separate clicks, because `clickCount` is 1 for every click the event system sends. Quick repeated clicks on the same object with the same button should count up, so that UI code can react to double clicks.

`PointerUp` sets `pointer_.clickCount` to the constant 1 just before it sends `OnPointerClick`. The field therefore tells a handler nothing, and a handler that wants double clicks has to keep its own timestamps. The event system is the better place for this, because it already knows which handler object was clicked and with which button. What it lacks is a memory of the previous click.

I keep that memory as one record next to the list of event systems: the target, the button, the running count and the time. A member of `EventSystem` would be the obvious alternative, but that means changing the class declaration for something only `PointerUp` uses. Input normally goes to a single event system, and a click only continues a series when its target matches, so a shared record should do no harm. The target is a `Ref`, so a destroyed object reads as null and cannot match a new one that reuses its address. I use `steady_clock` instead of game time, so double clicks keep working in a menu while play is paused.

Take two clicks with button 0 on one button, released 100 ms apart. Today the handler sees 1 and 1, and with the record it sees 1 and 2. If the second release comes 500 ms after the first, it is past the 300 ms limit and the handler sees 1 again. A click on another object or with another button also starts again at 1. The time runs from release to release, so a long hold before the second release breaks the series.

A test should pin down 1, 2, 3 for quick clicks on one object, and a return to 1 after a change of object or button. The time limit needs a real wait to test. The count also stays in `pointer_` after the click, so later events carry the last count until the next click, where today they carry 1. Tests that click back to back will now get counts above 1, so I still have to check that no handler requires exactly 1.

@@ -8,6 +8,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,6 +23,23 @@
 std::vector<Ref<EventSystem>>& systems() {
   static std::vector<Ref<EventSystem>> s;
   return s;
+}
+
+// Longest time between two releases that still count as one series of clicks. Real time, so double
+// clicks work while play is paused.
+constexpr std::chrono::milliseconds kMultiClickTime{300};
+
+// The last click sent, shared by all event systems.
+struct LastClick {
+  Ref<GameObject> target;
+  int button = -1;
+  int count = 0;
+  std::chrono::steady_clock::time_point time;
+};
+
+LastClick& lastClick() {
+  static LastClick c;
+  return c;
 }
 
 // Topmost hit under one canvas: later siblings draw over earlier ones.
@@ -181,7 +199,12 @@
   // Handlers are compared, not the objects hit: pressing a button's label and releasing on its
   // icon is still a click, while releasing on another button is not.
   if (click && click == clickTarget_.get()) {
-    pointer_.clickCount = 1;
+    // Quick clicks on one object with one button count up; any other click starts again at 1.
+    LastClick& last = lastClick();
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = last.target == click && last.button == button && now - last.time <= kMultiClickTime;
+    last = {click, button, repeated ? last.count + 1 : 1, now};
+    pointer_.clickCount = last.count;
     ExecuteEvents::Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
   }
   pressed_ = nullptr;
